A timer made through createPeriodicTimerImpl with a zero or negative period fires once, yet isExpired() stays false afterwards and its block is kept until the owner cancels. Such a timer should expire after its single call, as a one-shot timer does, so owners can tell it is finished.

createPeriodicTimer_sync passes toNanoseconds of the count to createDispatchTimer as the interval, without checking its sign. The TimerService interface allows this: a period is not checked there, and one that is not positive fires once. dispatch::source agrees, because it treats any interval that is not positive as a single firing. createDispatchTimer, however, installs the handler that calls source.cancel() after block() only when interval == dispatch::kOnce, which is -1 ns. A period in whole microseconds never converts to -1 ns, so a zero or negative period misses that branch. Nothing cancels the source after its only call, its cancel handler keeps the token, and the timer never reads as expired.

With a period of 0 µs the interval is 0 ns. Today 0 == -1 is false, so the timer fires once and isExpired() remains false until the owner cancels it. With interval <= nanoseconds::zero() the same timer takes the self-cancelling branch and expires after its call. A period of -5 µs gives -5000 ns and changes in the same way. A period of 1 µs gives 1000 ns, fails both comparisons and stays periodic, while kOnce satisfies both, so real one-shot timers keep their handler.

I prefer to widen the condition in createDispatchTimer, because that is where the code decides whether a timer has only one call, and the decision should match the source's own rule. Converting such periods to kOnce in createPeriodicTimer_sync would also work, but the comparison would still be narrower than what the source does. Throwing is not an option, since the interface promises one call. startPeriodicTimer already rejects these periods, so only direct callers of createPeriodicTimerImpl notice a difference: isExpired() becomes true, and the block with its captures is released after the call instead of at cancellation.

A test should create periodic timers with a zero and a negative period, wait for the call and for the queue to finish the cancellation, and then expect exactly one call and isExpired() to be true. It should also check that a timer with a small positive period is still not expired after its first call. The wait matters because the cancel handler runs only after the event handler has returned, so isExpired() is still false inside the block.

@@ -148,6 +148,8 @@
     const std::string& /*name*/, Time time, const dispatch::queue& queue,
     dispatch::block<void()> block) {
     // The count is both the first delay and the period: 1 s fires after 1 s, then every 1 s.
+    // It is not checked: one that is zero or negative makes a timer that fires once, at once, and
+    // then expires as a one-shot timer does.
     return createDispatchTimer(queue, makeDispatchTime(time),
                                toNanoseconds(std::get<microseconds>(time)), std::move(block));
 }
@@ -160,9 +162,13 @@
     // Its value is never read; only its lifetime counts.
     std::shared_ptr<void> token = std::allocate_shared<bool>(SmallAllocator<bool>(), false);
     const std::weak_ptr<void> observer = token;
+    // The source fires once for any interval that is not positive, not for kOnce alone. A period
+    // of zero or less comes here as it is, and never equals kOnce: that is -1 ns, while periods
+    // are whole microseconds.
+    const bool firesOnce = interval <= nanoseconds::zero();
     // One-shot: after the block the source cancels itself, so its cancel handler, and with it the
     // token, can go.
-    if (interval == dispatch::kOnce)
+    if (firesOnce)
         source.set_event_handler(dispatch::block<void()>([block = std::move(block), source] {
             block();
             source.cancel();
